The bookkeeping pages of the test menu present impossible stored values as if they were genuine. A negative play time appears as tens of thousands of days, and a negative coin, credit or game count is printed like any other number. An operator cannot tell such a figure from a real reading and may settle accounts on it.

A negative value should read ERR on both pages, in the usual six or twelve character width where the row shows a count. Values of zero and above, unknown keys and absent records should read as they do today.

The two pages exist so that an operator can trust the figures on them. Both data objects read signed 32-bit values from stored records and turn them into text, and neither asks whether the value can be a count at all. A number of coins, a number of games and a number of seconds share one rule: they cannot be below zero. A negative value therefore means that the stored data is wrong, and the page is where a person would find that out.

The time rows hide the problem most thoroughly. `TCL_BookKeepingAppImpl_Demo::getPageValue` applies `static_cast<uint32_t>` to `TOTAL`, `GAME_TIME` and `VS_GAME_TIME` while it matches the key, so the sign is gone before any formatting starts. After that point the function holds only a large unsigned number, and `SplitSeconds` and `FormatPlayTime` treat it as a valid duration. The cause is this early conversion, not the arithmetic that follows it.

With `GAME_TIME` at -1, the cast gives 4294967295 seconds. `SplitSeconds` turns that into 1193046 hours, 28 minutes and 15 seconds, and with the units in place the row reads "49710D 06H 28M 15S". That text is well formed and has no minus sign, so nothing in it says that the record is damaged. Under the new code the same row reads "ERR".

The counts are less misleading but still wrong. A credit counter of -5 goes through "%6d" and appears as four blanks and "-5", and a `GAME_COUNT` of -5 gets ten blanks and "-5". An attentive operator may notice the minus sign, but the page does not say that it marks a fault. The new texts are three blanks and "ERR" on the credit page, and nine blanks and "ERR" for the game count.

Such a value can reach the page. The validation of the bookkeeping record checks its marker and the per-character counters for negative values, and its contract does not mention the times or the game counts. A checksum only proves that the stored bytes are the ones that were written, so it does not help when a wrong value was written in the first place. I expect this to be rare, but a rare fault on an accounting page is exactly the kind that should not look normal.

I considered clamping negative values to zero. That would replace one false reading with another, and a zero is even more believable than 49710 days. I also considered an empty value, but the pages already use that for unknown keys and absent records. A damaged value deserves its own text, because the record is there and one figure in it is bad.

Rejecting the whole record at load time is the other obvious route, and I do not want it here. One negative time would then probably cost the operator the good counts and the ranking stored beside it. Marking the affected row keeps every other figure readable, and it leaves the stored data alone for whoever investigates.

The text is short on purpose. Some labels on the credit page are long for its narrow rows, so a full sentence, or even a longer word, could run into the label. Three letters also fit inside both existing paddings, six characters for credit counters and twelve for game counts. `CountText` takes the width as a parameter, so both pages share one rule for what a bad count looks like and each keeps its own column width.

For the play data page I move the keys into a table, `kAppValues`, which pairs each key with a member of `Bookkeeping` and says whether it is a count or a time. The existing chain of `else if` branches converts in three places, and a sign check beside each conversion would be easy to forget when another key arrives. With the table, the value stays an `int32_t` until one lookup has found it, and the cast to unsigned happens only in the branch where it is known to be zero or more. The credit page already searches its keys in a loop, so the two functions also become more alike.

The table has to keep an oddity of the present chain: `GAME_TIME_A`, `GAME_TIME_LONG` and `GAME_TIME_SHORT` give the same value as `VS_GAME_TIME`. I keep all four keys pointing at that member, since whether the extra keys deserve values of their own is a separate question. A key that matches no entry leaves the loop without touching `value_`, which was cleared at the top, so it still gives an empty string.

The text converter matters for how "ERR" is widened. The credit page sends its text through `Widen`, which gives an empty string while no converter is installed, and I send the error text the same way so that this rule has no exception. The play data page widens counts character by character and needs no converter. `WidenAscii` does that job for both counts and the error text there, so a damaged value is still reported if the converter is missing. Only the unit letters of a valid time continue to depend on it.

The check is strictly below zero, so the boundary values need care. A zero time still goes through `SplitSeconds` and reads "00D 00H 00M 00S" once the units are set, and a zero credit counter is still five blanks and "0". At the top, 2147483647 seconds still gives "24855D 03H 14M 07S". I do not add an upper limit, because nothing in the code says how large an honest total may become, and an invented limit could reject a real one.

`SplitSeconds` and `FormatPlayTime` keep their signatures and their results. Their parameters are unsigned, and a test already runs a list of second counts through the pair, so neither is the place to reject a negative number. I only extend the comment on `SplitSeconds` to say that a signed stored time has to be checked before it is converted, because the cast is where the mistake becomes invisible. The comment at the top of the file also needs the new rule, since it lists the special cases of a value.

Tests should set each time and each count to -1 and expect "ERR", with nine blanks before it for the counts. The same check on a credit counter should expect three blanks, with a converter installed. Zero and a large positive value should be pinned beside them, so that the comparison cannot drift to "zero or below". It is also worth checking that one negative time leaves the other rows unchanged, and that the three extra time keys still follow `VS_GAME_TIME`, including when it is negative.

@@ -2,7 +2,8 @@
  * Supplies the two bookkeeping pages with rows and values. Each row carries a key, and a page's
  * data object turns that key into text through getPageValue: the credit page reads counters from
  * the credit record, the other page reads the loaded bookkeeping record. Unknown keys and absent
- * records give an empty value.
+ * records give an empty value. A negative counter or time cannot be a real reading, so it is shown
+ * as an error text instead of a number.
  */
 #include "testmenu/TclMenu_Bookkeeping.h"
 
@@ -19,6 +20,28 @@
 const char* const kCreditKeys[8] = {"COIN1",        "COIN2",           "COIN3",        "COIN4",
                                     "TOTAL_COINS",  "COIN_CREDITS",    "SERVICE_CREDITS", "TOTAL_CREDITS"};
 
+enum class AppValueKind { Count, Time };
+
+// A value of the bookkeeping record. The member is read as the signed number it is stored as, so
+// that a negative one can be recognised before it is converted to unsigned seconds.
+struct AppValue {
+  const char* key;
+  int32_t Bookkeeping::*member;
+  AppValueKind kind;
+};
+
+// The last three keys give the same time as VS_GAME_TIME.
+const AppValue kAppValues[] = {
+    {"GAME_COUNT", &Bookkeeping::GAME_COUNT, AppValueKind::Count},
+    {"VS_GAME_COUNT", &Bookkeeping::VS_GAME_COUNT, AppValueKind::Count},
+    {"TOTAL", &Bookkeeping::TOTAL, AppValueKind::Time},
+    {"GAME_TIME", &Bookkeeping::GAME_TIME, AppValueKind::Time},
+    {"VS_GAME_TIME", &Bookkeeping::VS_GAME_TIME, AppValueKind::Time},
+    {"GAME_TIME_A", &Bookkeeping::VS_GAME_TIME, AppValueKind::Time},
+    {"GAME_TIME_LONG", &Bookkeeping::VS_GAME_TIME, AppValueKind::Time},
+    {"GAME_TIME_SHORT", &Bookkeeping::VS_GAME_TIME, AppValueKind::Time},
+};
+
 // Counters are four bytes each, so index 4, TOTAL_COINS, starts 16 bytes after the first. memcpy
 // avoids relying on the record's alignment. Arcade must not be null, which getPageValue checks
 // beforehand.
@@ -32,6 +55,24 @@
 // Gives an empty string while no converter is installed.
 std::wstring Widen(const std::string& ascii) {
   return TclLocale::instance().converter() ? TclLocale::instance().fromUtf8(ascii) : std::wstring();
+}
+
+// Widens character by character, which works for ASCII text and needs no converter.
+std::wstring WidenAscii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Stands in for a negative value. It is short because the credit page's rows are narrow and some of
+// their labels are long.
+const char* const kBadValueText = "ERR";
+
+// A count, or the error text for a negative one, right-aligned in `width` characters.
+std::string CountText(int32_t count, int width) {
+  char text[32];
+  if (count < 0) {
+    std::snprintf(text, sizeof text, "%*s", width, kBadValueText);
+  } else {
+    std::snprintf(text, sizeof text, "%*d", width, count);
+  }
+  return text;
 }
 
 struct Row {
@@ -48,7 +89,9 @@
 
 }  // namespace
 
-// Hours are not reduced to days here: 90061 seconds gives 25 hours, 1 minute and 1 second.
+// Hours are not reduced to days here: 90061 seconds gives 25 hours, 1 minute and 1 second. A signed
+// time has to be checked before it is converted for this call: -1 would arrive as 4294967295 seconds
+// and come out as a believable time.
 void SplitSeconds(uint32_t seconds, uint32_t* hours, uint32_t* minutes, uint32_t* secs) {
   *hours = seconds / 3600;
   *minutes = (seconds / 60) % 60;
@@ -77,9 +120,8 @@
   if (!Arcade) return value_;
   for (int i = 0; i < 8; ++i) {
     if (key == kCreditKeys[i]) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%6d", CreditCounter(i));
-      value_ = Widen(text);
+      // The error text takes the same way as a number, so it is empty without a converter too.
+      value_ = Widen(CountText(CreditCounter(i), 6));
     }
   }
   return value_;
@@ -96,26 +138,20 @@
   value_.clear();
   const Bookkeeping* b = LoadedBookkeeping;
   if (!b) return value_;
-  int32_t count = 0;
-  bool isCount = true;
-  uint32_t seconds = 0;
-  if (key == "GAME_COUNT") count = b->GAME_COUNT;
-  else if (key == "VS_GAME_COUNT") count = b->VS_GAME_COUNT;
-  else if (key == "TOTAL") isCount = false, seconds = static_cast<uint32_t>(b->TOTAL);
-  else if (key == "GAME_TIME") isCount = false, seconds = static_cast<uint32_t>(b->GAME_TIME);
-  else if (key == "VS_GAME_TIME" || key == "GAME_TIME_A" || key == "GAME_TIME_LONG" || key == "GAME_TIME_SHORT")
-    isCount = false, seconds = static_cast<uint32_t>(b->VS_GAME_TIME);
-  else return value_;
-  // Counts are padded to twelve places and widened character by character, which works for ASCII
-  // digits and needs no converter.
-  if (isCount) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%12d", count);
-    for (const char* c = text; *c; ++c) value_.push_back(static_cast<wchar_t>(*c));
-  } else {
-    uint32_t h = 0, m = 0, s = 0;
-    SplitSeconds(seconds, &h, &m, &s);
-    value_ = FormatPlayTime(h, m, s, units_);
+  // Counts are padded to twelve places. Neither they nor the error text need a converter.
+  for (const AppValue& v : kAppValues) {
+    if (key != v.key) continue;
+    const int32_t stored = b->*v.member;
+    if (v.kind == AppValueKind::Count) {
+      value_ = WidenAscii(CountText(stored, 12));
+    } else if (stored < 0) {
+      value_ = WidenAscii(kBadValueText);
+    } else {
+      uint32_t h = 0, m = 0, s = 0;
+      SplitSeconds(static_cast<uint32_t>(stored), &h, &m, &s);
+      value_ = FormatPlayTime(h, m, s, units_);
+    }
+    break;
   }
   return value_;
 }
